Get_Attribute_Min_Value and Get_Attribute_Max_Value give misleading results for decimal attributes when an interval has only one end stored. An interval with a minimum of 10 and no maximum is left out of the largest value, so the function can answer 7 while 10 is stored, or NaN when that interval is the only value. The smallest value has the same fault when the minimum is missing. An interval with one end stored should count by that end in both results. Date attributes, complete intervals and the NaN answer when nothing is stored should stay as they are.

Extreme_Value asks the database for a single aggregate. For the decimal codes from iTD_Single to iTD_Interval_Mean, that is MAX(V.Valeur_Max) for the largest value and MIN(V.Valeur_Min) for the smallest. SQL aggregates skip NULL, so a row whose Valeur_Max is NULL contributes nothing to the maximum, even though its Valeur_Min holds a real number. The mirror case loses rows whose Valeur_Min is NULL from the minimum. Such rows are legitimate: Set_Param_Float writes NULL for a NaN or infinite value when its default is not finite either, so an open-ended interval probably reaches Donnee_Point with one column empty.

Take an attribute with two readable rows, one with ends 2 and 7, the other with minimum 10 and no maximum. Today the smallest value is 2 and the largest is 7, so a stored 10 lies outside the range that the two functions describe. With the second row alone, the smallest value is 10 and the largest is NaN. After the change the first case gives 2 and 10, and the second gives 10 and 10. The requirement list comparison reads both numbers for the same attribute, so it probably treats them as one range, and half a range or one that is too narrow is a poor basis for that.

The direct SQL answer would be a COALESCE of the two columns inside the aggregate. I prefer to avoid it, because the query layer also serves Access connections, and Access SQL has no COALESCE. A dialect switch for one expression would be heavier than the problem deserves. Selecting the same aggregate over both columns uses only MIN and MAX, which the statement relies on already. It is still one statement and one row, and the table, the attribute condition and sReadable_Object stay in place, so the set of rows considered does not move.

The two fields then have to be combined in C++. A small helper, Extreme_Field, walks the fields of the row, skips those that are NULL and keeps the larger or the smaller of the rest. It starts from NAN and relies on std::fmax and std::fmin, which return the numeric operand when the other one is NaN, so the first real value needs no special case. The explicit IsNull check remains necessary because AsFloat gives 0 for NULL, and a false 0 would corrupt the result, for instance as the minimum of an attribute whose values are all positive. Since <cmath> is already included for NAN, no new header is needed.

For complete intervals the result is the same as before as long as the minimum does not exceed the maximum. The largest Valeur_Min can then never be above the largest Valeur_Max, and the smallest Valeur_Max can never be below the smallest Valeur_Min. A row stored with its ends reversed would now influence the result through the other column. I accept that, because the number is still one that the attribute holds. The same reasoning applies to code iTD_Single: equal columns change nothing, and an empty Valeur_Max now falls back on Valeur_Min. Whether a single value always fills both columns still has to be checked.

Dates have one column, Valeur, so their statement keeps one aggregate and the helper returns that field unchanged. When no row matches, the aggregates are NULL, every field is skipped and the answer remains NaN, as it does when the query has no row at all. Any other code still raises EAttribute_Not_Numerical before a query is created. The comment at the top of the file should state the rule for intervals with one end, since it describes what these statistics cover.

A test should pin down both directions: an interval without a maximum that raises the largest value above the complete ones, and an interval without a minimum that lowers the smallest value. It should also cover an attribute whose only value has one end, where both functions return that end, and a row with both ends NULL, which must still give NaN and not 0. The existing expectations of 2 and 7 for the decimal attribute and 45000 and 45010 for the date attribute should hold unchanged.

@@ -1,5 +1,6 @@
 // Statistics of an attribute over the values the active user can reach:
-// the smallest and largest value, and the number of values.
+// the smallest and largest value, and the number of values. An interval with
+// only one end stored counts by that end in the smallest and largest value.
 #include <cmath>
 #include <string>
 
@@ -20,26 +21,44 @@
                 "RM_Right_Object.ID_S_Object = V.ID_Entite AND ") +
     sUser_Condition + ")";
 
+// The largest (or smallest) field of the query's current row, NULL fields left
+// out; NaN when every field is NULL or there is no row.
+double Extreme_Field(const TADOQuery& AQuery, bool AMaximum) {
+  double fExtreme = NAN;
+  if (AQuery.Eof()) return fExtreme;
+  for (int i = 0; i < AQuery.FieldCount(); ++i) {
+    const TADOField Field = AQuery.Fields(i);
+    // AsFloat would read NULL as 0.
+    if (Field.IsNull()) continue;
+    const double fValue = Field.AsFloat();
+    // fmax and fmin return the number when the other operand is NaN.
+    fExtreme = AMaximum ? std::fmax(fExtreme, fValue) : std::fmin(fExtreme, fValue);
+  }
+  return fExtreme;
+}
+
 double Extreme_Value(int32_t AID_Attribute, bool AMaximum, const char* AFunction_Name) {
   const int32_t iTD = Get_Attribute_TD(AID_Attribute);
-  std::string sColumn, sTable;
+  const std::string sAggregate = AMaximum ? "MAX" : "MIN";
+  std::string sColumns, sTable;
   if (iTD >= iTD_Single && iTD <= iTD_Interval_Mean) {
     sTable = "Donnee_Point";
-    sColumn = AMaximum ? "MAX(V.Valeur_Max)" : "MIN(V.Valeur_Min)";
+    // Both ends: an aggregate skips NULL, so an interval that lacks the end
+    // looked for would not count at all.
+    sColumns = sAggregate + "(V.Valeur_Min), " + sAggregate + "(V.Valeur_Max)";
   } else if (iTD == iTD_Date_Only || iTD == iTD_Date_Time) {
     sTable = "Donnee_Date";
-    sColumn = AMaximum ? "MAX(V.Valeur)" : "MIN(V.Valeur)";
+    sColumns = sAggregate + "(V.Valeur)";
   } else {
     throw EAttribute_Not_Numerical(AFunction_Name, AID_Attribute);
   }
   auto Query = Create_Query();
-  Query->Set_SQL("SELECT " + sColumn + " FROM " + sTable + " V WHERE V.ID_Propriete_Entite = :pID_Attribute" +
+  Query->Set_SQL("SELECT " + sColumns + " FROM " + sTable + " V WHERE V.ID_Propriete_Entite = :pID_Attribute" +
                  sReadable_Object);
   Set_Param_Integer(*Query, "pID_Attribute", AID_Attribute, false);
   Bind_Active_User(*Query);
   Query->Open();
-  if (Query->Eof() || Query->Fields(0).IsNull()) return NAN;
-  return Query->Fields(0).AsFloat();
+  return Extreme_Field(*Query, AMaximum);
 }
 }  // namespace
 
